The broker tests repeat the same steps wherever a running binder is stopped under a time limit: make a timeout context, call Stop, cancel the context. Have those steps written once, so that each stop shows just its time limit and what is expected of it.

The destructor of Running builds a context with WithTimeout on Background, passes it to binder.Stop and then calls cancel. The test StopWithExpiredTokenReportsTheUnsafeClose does the same twice more, once with 0ms and once with 10s. Because both of its copies live in one scope, the second cancel function has to be called cancel2. In these three copies only the limit differs, and so does the use of the returned error: the destructor ignores it, while the test checks it.

I give Running a member, StopWithin, which takes the limit, performs the three steps and returns the error from Stop. Running already owns the binder and already stops it, so the member belongs there, and the test holds a Running anyway. A helper that only makes the context would be a weaker choice, since the caller would still have to keep the cancel function and remember to call it after Stop.

The limit of zero needs care. StopWithin(0ms) must still hand Stop a context whose deadline has passed, so the limit goes to WithTimeout unchanged and gets no special treatment. With 0ms, the present lines give an error reading "http binder was not able to close all connections safely: context deadline exceeded", and the new call returns that same error object to the same checks. With 10s, Stop is expected to return no error, so ok() is true before and after. The one small shift is that the second context is now cancelled before ok() is evaluated instead of after it. That makes no difference, because Stop has already returned by then.

The destructor still has to stop the binder before it joins the thread, so StopWithin(10s) takes the place of the old steps ahead of the join, and the comment about the ten seconds stays true. No new test is needed: the existing one already pins down both outcomes, including that the queue stays open after the expired stop and is closed after the second one.

@@ -400,10 +400,16 @@
   // ten seconds bound the stop itself; the join has no limit. A test that never called Start has
   // no thread to join.
   ~Running() {
-    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 10s);
-    binder.Stop(ctx);
+    StopWithin(10s);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Stops the binder with a token that runs out after `limit`; with 0 the token has already run
+  // out when Stop gets it. Returns what Stop returned.
+  base::Error StopWithin(base::Duration limit) {
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), limit);
+    const base::Error err = binder.Stop(ctx);
     cancel();
-    if (thread_.joinable()) thread_.join();
+    return err;
   }
   Binder binder;
   base::Error result;
@@ -704,19 +710,15 @@
   Running r(port, options);
   auto queue = r.binder.StreamEventsTo("b");
   r.Start();
-  auto [expired, cancel] = base::Context::WithTimeout(base::Context::Background(), 0ms);
-  const base::Error err = r.binder.Stop(expired);
-  cancel();
+  const base::Error err = r.StopWithin(0ms);
   EXPECT_EQ(err.Message(), "http binder was not able to close all connections safely: context deadline exceeded");
   EXPECT_TRUE(base::Is(err, base::Context::DeadlineExceeded()));
   EXPECT_FALSE(queue->Closed());
 
   // A stop with time enough ends the task and every browser's queue.
-  auto [ctx, cancel2] = base::Context::WithTimeout(base::Context::Background(), 10s);
   // The failed stop above must leave the binder in a state where a second one can finish the work.
   // The destructor of Running then stops it once more, so repeated stops have to be accepted.
-  EXPECT_TRUE(r.binder.Stop(ctx).ok());
-  cancel2();
+  EXPECT_TRUE(r.StopWithin(10s).ok());
   EXPECT_TRUE(queue->Closed());
 }
 
